Make failures of the connector tests readable. When a connector's type is wrong, the report shows the two compared types as raw bytes. One check adds the actual name, but the expected type is never named, and the other two type checks name neither. The parameterized cases have the same problem: the test framework prints each case's parameter as a byte dump, so a failed run does not show which platforms were placed. A failed type check should name the connector, its actual type and the expected one, and each case should print its platforms and expected type. What is checked must stay the same.

The file compares connector types in three places, each with EXPECT_EQ on two eConnector values. eConnector is a scoped enumeration, so it does not convert to an integer by itself, and nothing in eConnector.h tells GoogleTest how to print it. The framework therefore falls back to dumping the object's bytes. For StairL against StairR on a little-endian machine, the reader gets 4-byte objects starting with 15 and 16 in hexadecimal, and has to convert those to 21 and 22 and look them up in the enumeration.

The check in the table-driven test softens this by streaming ToName(connector->Type()), but that is only the actual type; the expected one stays a byte dump. The right-stair check and the build-order check stream nothing at all. The second problem is the parameter itself. TypeCase and OrderCase are plain structs, so when the framework prints GetParam() for a failed case it dumps their memory. That dump includes the address of the name and the internals of the vector, which say nothing about the layout and can differ between runs.

For the types I want one assertion helper, HasType, that returns a testing::AssertionResult. It compares the enumeration values with ==, exactly as EXPECT_EQ does, and on a mismatch it writes the connector object's name, the actual type and the expected type. All three tests already stop at ASSERT_NE when the connector is null, so dereferencing the pointer for the helper is safe. The call stays in EXPECT_TRUE, so the remaining checks of a test still run after a mismatch, as they do now.

The obvious shortcut is a PrintTo overload for eConnector, but I reject it. The enumeration lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files probably compare eConnector values as well, and if they are linked into the same program without seeing that overload, the same printing template would have two different definitions. That breaks the one-definition rule. Comparing ToName results as strings is also wrong, because ToName gives an empty text for every value outside the enumeration, so two different invalid values would count as equal.

That empty text matters for the message too. If a table or checker bug ever produced a value in the gap between 17 and 21, the name alone would leave a blank in the report. I therefore print the number beside the name, so StairL reads as "StairL (21)", and a stray 19 still shows up as 19 even though its name is empty.

For the parameters a PrintTo overload is the right tool. TypeCase and OrderCase sit in the unnamed namespace of this file, so their overloads cannot clash with anything in another source file, and the framework finds them through argument-dependent lookup. Both use the same description of the placed platforms, in listed order, because in OrderCase that order is the very thing under test. Placed itself comes from the shared support header, so I do not give it a PrintTo here, for the same reason as with eConnector. Its level field stays out of the text, since these cases are about positions and plates.

Take a case with PF_Square at (4, 2) and at (6, 4), the point (5, 3) and the expected type StairL. If the connector came out as StairR, the table-driven check today shows two byte dumps followed by StairR. With the helper, the failure contains "Connector 5, 3 has type StairR (22), expected StairL (21)". The parameter, today a dump of the struct, reads "PF_Square at (4, 2), PF_Square at (6, 4), point (5, 3) expects StairL (21)".

The existing cases pin the behaviour, and none of their expected values change. No extra test is needed for the helper itself, since its only branch is the same equality as before. The parameter text also appears when the tests are listed, so a readable description helps there as well; the case names come from the name field and are unaffected. The printers write to std::ostream, so I include its header directly rather than rely on the framework's includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   const char* missingPairLog;  // a fragment of the debug line, or nullptr
 };
 
+// "StairL (21)"; the number still tells a value outside the enumeration, which has no name.
+std::string DescribeType(eConnector type) {
+  return std::string(ToName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The platforms in their listed order: "PF_Square at (4, 2), PF_Circle at (4, 4)".
+std::string DescribePlatforms(const std::vector<Placed>& platforms) {
+  std::string text;
+  for (const Placed& placed : platforms) {
+    if (!text.empty()) text += ", ";
+    text += placed.platformID + " at (" + std::to_string(placed.x) + ", " + std::to_string(placed.y) + ")";
+  }
+  return text;
+}
+
+// GoogleTest prints the case with this instead of dumping its bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << DescribePlatforms(c.platforms) << ", point (" << c.x << ", " << c.y << ") expects "
+      << DescribeType(c.type);
+}
+
+// Compares the type and names both sides on a mismatch; a plain EXPECT_EQ would show raw bytes.
+::testing::AssertionResult HasType(const Connector& connector, eConnector expected) {
+  if (connector.Type() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << connector.gameObject()->Name() << " has type "
+                                       << DescribeType(connector.Type()) << ", expected "
+                                       << DescribeType(expected);
+}
+
 class ConnectorTypeTest : public PlatformFieldTest, public ::testing::WithParamInterface<TypeCase> {};
 class ConnectorTest : public PlatformFieldTest {};
 
@@ -51,7 +81,7 @@
 
   Connector* connector = Manager()->FindConnector(c.x, c.y);
   ASSERT_NE(connector, nullptr) << "two platforms meet here";
-  EXPECT_EQ(connector->Type(), c.type) << ToName(connector->Type());
+  EXPECT_TRUE(HasType(*connector, c.type));
   EXPECT_EQ(SpriteName(connector->spriteRenderer.Get()), c.sprite);
   EXPECT_EQ(connector->spriteRenderer->flipX(), c.mirrored);
   EXPECT_EQ(connector->transform()->parent()->gameObject()->Name(), std::to_string(c.rowGroup));
@@ -167,7 +197,7 @@
   BuildTower();
   Connector* connector = Manager()->FindConnector(5, 3);
   ASSERT_NE(connector, nullptr);
-  EXPECT_EQ(connector->Type(), eConnector::StairR);
+  EXPECT_TRUE(HasType(*connector, eConnector::StairR));
 }
 
 struct OrderCase {
@@ -176,6 +206,10 @@
   eConnector type;
 };
 
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << DescribePlatforms(c.platforms) << " expects " << DescribeType(c.type);
+}
+
 class ConnectorOrderTest : public PlatformFieldTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ConnectorOrderTest, BothDiagonalsShareOneConnectorWhoseTypeTheLastCheckDecides) {
@@ -184,7 +218,7 @@
   BuildTower();
   Connector* connector = Manager()->FindConnector(5, 3);
   ASSERT_NE(connector, nullptr);
-  EXPECT_EQ(connector->Type(), c.type);
+  EXPECT_TRUE(HasType(*connector, c.type));
   // Four platforms in a square: two pillars and the one stair point between them.
   EXPECT_EQ(Manager()->ConnectorCount(), 3u);
 }
